The fuzz targets that work on the shipped dictionaries always use the data folder fixed when they are built, so trying a freshly compiled or older set of dictionaries means rebuilding every target. Let a run pick another compiled data folder through the environment variable VORLEXA_FUZZ_DATA. Unset or empty, the build's own folder is used as today. A chosen folder that lacks either dictionary, or holds one too short to be a dictionary, must stop the run instead of being fuzzed as an empty one. The output must name the chosen folder, so that a finding can be reproduced.

Today shippedDataCopy() copies VORLEXA_FUZZ_DATA_DIR into the scratch folder, and shippedStore() opens its DictionaryStore on that copy. VORLEXA_FUZZ_DATA_DIR is a macro, so its value is fixed at compile time. Someone who has just compiled a new set of dictionaries, or who wants to check an older set against the current engine, has to reconfigure and rebuild the targets, although the code under test is the same.

The targets for ending analysis, spell suggestions and translation runs all go through shippedStore(), and the translation target also passes shippedDataCopy() to the engine. The choice therefore belongs in the one place where the source of the copy is decided. Both getters then follow it and no target has to change. Because the copy is cached in a function-local static, the variable is read once per process, and a run cannot switch data halfway.

I prefer an environment variable to a command-line flag. This code does not parse the fuzzer's arguments, and a flag would need cooperation from every target. An environment variable also normally reaches the child processes that a fuzzer starts. I treat an empty value like an unset one, so that a script can switch the choice off by assigning nothing.

The less obvious risk is a mistyped path. The record file's open creates a missing file empty and returns false only when the file can't be made. If I merely swapped the source of the copy, a folder without the dictionaries would be copied and would open successfully, and the targets would then run with no words at all. The existing check on opened would not catch that, and the run would look healthy while testing almost nothing.

So a chosen folder is checked before it is copied. Each of dictionarye-a and dictionarya-e must be a regular file and must hold at least one record per column. Each column ends in a "null" record, and a fresh dictionary is one full row of those, so anything shorter is not a dictionary. With 45-character records, the minimum is 676 times 45, or 30420 bytes, for the English file and 535 times 45, or 24075 bytes, for the Armenian one. A file of 30419 bytes is refused as dictionarye-a, and one of exactly 30420 bytes passes.

I could call checkDataFolder instead, since it validates a whole compiled folder. But a fuzz run may well be aimed at a folder with imperfect records, and a full validation would probably reject exactly the data that is worth trying. The length test rules out only the case where there is nothing to fuzz. I also apply it to chosen folders only, so a run without the variable behaves as it does now.

Take a run started in /work with VORLEXA_FUZZ_DATA=out/dat, where the real folder is out/data. Under the present lines the variable means nothing and the build's folder is copied. Under the new lines the run prints "fuzz finding: the chosen data folder has no dictionarye-a", then "fuzz data folder: VORLEXA_FUZZ_DATA=/work/out/dat", and aborts. With the correct out/data, it prints only the second kind of line, ending in /work/out/data, and goes on to copy that folder.

The folder has to appear in the output because the input that the fuzzer saves does not record which dictionaries were in use. finding() therefore prints the setting right after its message. A crash caught by a sanitizer does not pass through finding(), so the same line is also printed once when the folder is accepted. The path is made absolute first, because a relative one is of little use to someone working from another directory. The name is stored before the checks run, so their own findings carry it too.

finding() reads a plain string and does not call back into the code that picks the folder. That matters because finding() can be called while the static in shippedDataCopy() is still being initialised, and entering that initialiser again from the same thread is undefined behaviour. The string stays empty until a folder is chosen, so a target that never asks for the shipped data prints nothing extra, even when the variable is set.

Two smaller points follow. I pick the source before asking for scratchFolder(), because abort() skips the exit hooks and a simple typo would otherwise leave a new temporary folder behind. And when the store does not open, the message speaks of the shipped dictionaries, which would be wrong for a chosen folder, so that case gets its own wording while the present text stays for the build's data. A failing fs::copy still throws as before.

A test should pin down that an unset and an empty variable both use the build's folder and print no folder line. It should also cover a folder missing either dictionary, a dictionary one byte below its minimum and one exactly at it, and a relative path reported as absolute. Since the result is cached and a refusal ends the process, each case needs a process of its own.

@@ -3,6 +3,10 @@
  * getter caches its result in a function-local static. The other folders sit under scratchFolder,
  * so its exit hook removes them all. The shipped store and the small lexicon abort through finding
  * if they fail to open or compile.
+ *
+ * The environment variable VORLEXA_FUZZ_DATA names another compiled data folder to use in place of
+ * the build's, so that one binary can run on several sets of dictionaries. A folder without usable
+ * dictionaries aborts through finding as well.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -19,6 +23,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names a compiled data folder to fuzz in place of the one fixed by the build.
+constexpr const char* kDataFolderVariable = "VORLEXA_FUZZ_DATA";
+
+// The folder taken from that variable, as an absolute path; empty while none has been taken.
+std::string chosenDataFolder;
+
+// Prints the chosen folder as the setting that selects it again; silent when none was taken.
+void reportChosenData() {
+    if (chosenDataFolder.empty()) return;
+    std::fprintf(stderr, "fuzz data folder: %s=%s\n", kDataFolderVariable, chosenDataFolder.c_str());
+}
+
+// Stops the process unless `folder` holds the dictionary `name` with at least one row of records.
+void requireDictionary(const fs::path& folder, std::string_view name, int stride) {
+    const fs::path file = folder / name;
+    std::error_code failed;
+    if (!fs::is_regular_file(file, failed)) finding("the chosen data folder has no " + std::string(name));
+    const auto size = fs::file_size(file, failed);
+    // Every column ends in a "null" record, so even a dictionary without words has one per column.
+    if (failed || size < static_cast<std::uintmax_t>(stride * kRecordLength)) {
+        finding("the chosen data folder has too short a " + std::string(name));
+    }
+}
+
+// The folder shippedDataCopy() copies: the one named in the environment, else the build's.
+fs::path dataSource() {
+    const char* named = std::getenv(kDataFolderVariable);
+    // An empty value counts as unset, so that a script can switch the choice off.
+    if (named == nullptr || *named == '\0') return VORLEXA_FUZZ_DATA_DIR;
+    const fs::path folder = fs::absolute(named);
+    // Set before the checks, so that their findings name the folder too.
+    chosenDataFolder = folder.string();
+    // The store creates a missing dictionary empty, so a mistyped folder would open without a word
+    // in it and the run would test next to nothing.
+    requireDictionary(folder, kEnglishDictName, kEnglishStride);
+    requireDictionary(folder, kArmenianDictName, kArmenianStride);
+    // Said at the start as well, for the crashes that do not pass through finding.
+    reportChosenData();
+    return folder;
+}
 
 void removeScratch() {
     std::error_code ignored;
@@ -41,8 +86,10 @@
 
 const fs::path& shippedDataCopy() {
     static const fs::path folder = [] {
+        // Picked first: a refused folder aborts, which would leave a new scratch folder behind.
+        const fs::path source = dataSource();
         const fs::path p = scratchFolder() / "shipped";
-        fs::copy(VORLEXA_FUZZ_DATA_DIR, p, fs::copy_options::recursive);
+        fs::copy(source, p, fs::copy_options::recursive);
         return p;
     }();
     return folder;
@@ -52,7 +99,10 @@
     static DictionaryStore store;
     // The open is tried only once; each later call re-checks the cached result and aborts again.
     static const bool opened = store.open(shippedDataCopy());
-    if (!opened) finding("the shipped dictionaries do not open");
+    if (!opened) {
+        finding(chosenDataFolder.empty() ? "the shipped dictionaries do not open"
+                                         : "the chosen dictionaries do not open");
+    }
     return store;
 }
 
@@ -93,6 +143,8 @@
 void finding(std::string_view what) {
     // %.*s because a string_view need not end in a null.
     std::fprintf(stderr, "fuzz finding: %.*s\n", static_cast<int>(what.size()), what.data());
+    // The input the fuzzer keeps does not tell which dictionaries it ran on.
+    reportChosenData();
     std::abort();
 }
 
